The strict and the lenient reading of a number text each carry their own scan for digits and a decimal point, with their own flags for whether a digit was seen, and the check of comma groups tests digits one index at a time. The rule for what counts as a number is therefore spelled out several times in different shapes, which makes it hard to confirm that the two readings agree on points and digits. Please state the shared parts once and have both readings use them. Every text must read, or be refused, exactly as it does today.

Both readings have to answer the same small questions: where a run of digits ends, whether a point and a fraction follow, and whether the run holds any digit at all. At present each place answers them by hand. SkipGroupedInteger has a digit loop for the first group, TextToNumber repeats that loop for the fraction, and LeadingValue has a third form, a single loop with hasPoint and hasDigit flags. The behaviour is right, but a reader has to work through three shapes to see that they express one rule.

The flags are the least comfortable part. TextToNumber sets hasDigit from the integer part and then combines it with a comparison against fractionStart. LeadingValue sets a flag of the same name inside its loop. Both exist to reject a run such as "." or an empty one, and neither says so directly.

I will add three small helpers. SkipDigits returns the index past the digits that begin at a given index. SkipFraction passes over a point and the digits after it, or returns the same index when no point stands there. HasDigit says whether a scanned run, taken without its sign, contains a digit. SkipDigits and SkipFraction take and return an index in the way SkipGroupedInteger already does, so the calls nest naturally.

HasDigit can be very short because of what it receives. A run that has passed these scans consists of digits, group marks that stand between digits, and at most one point. The only such runs without a digit are the empty run and a lone point, so comparing against those two is enough. That argument does not hold for arbitrary text, so the helper's comment states the restriction. In TextToNumber the check therefore comes after the comparison of runEnd with text.size(), and the short-circuit means it sees the remaining text only when the scan has accepted all of it.

The group loop in SkipGroupedInteger gets simpler with the same helper. Today it checks that at least four characters remain, tests three digits by index, advances by 4, and then needs a separate check after the loop for a fourth digit. If I instead scan all the digits after the comma and require groupEnd - i to be 4, meaning the mark and exactly three digits, then short and long groups fail the same test. The check after the loop becomes unnecessary, because SkipDigits never stops in front of a digit.

Take "1,2345". Today the first group ends at index 1, the loop accepts ",234" and moves to index 5, and the check after the loop finds the "5" there and returns start, which is 0. With the helper, groupEnd is 6, the difference from index 1 is 5 rather than 4, and the function returns 0 as well. In TextToNumber the character at index 0 is not a point, so the scan ends at 0 instead of 6 and the text is refused both ways.

For LeadingValue, take "-12.5.7". After the sign, the present loop starts at index 1, accepts the first point, and breaks at the second point at index 5, so the run is "12.5" and the result is -12.5. The new scan takes "12", then ".5", and stops at the same index with the same run. For "-." the present loop leaves hasDigit false and the function returns 0. In the new form the run is ".", HasDigit is false, and the result is again 0.

I considered merging the two readings further, with one scanner that takes an option for grouping. I decided against it because grouping is a real difference between them: the lenient reading of "1,234" has to stop at the comma and give 1, while the strict reading gives 1234. Calling SkipDigits in one function and SkipGroupedInteger in the other keeps that difference visible at the call, and a boolean parameter would hide it.

The ends of the text need some care. When LeadingValue receives only "+", the index equals text.size() after the sign. SkipDigits and SkipFraction both compare against the size before they read a character, and substr accepts a position equal to the size, so the run is empty and the result is 0. In the group loop, i + 1 is at most text.size() because a comma stands at i. The scans still go forward through each character once, so a very long run stays linear.

Neither function changes its signature or its results, so callers such as the dialogs and the scale tables need no attention. Tests should pin the boundaries that the shared helpers now decide: "1,23", "1,2345" and "1,234," refused by the strict reading, "-", "." and "-." refused there and read as 0 by the lenient one, and "5." and ".5" accepted by both. Some of these are probably in the existing tests already. I still have to check that the strict cases reach this scan and are not settled earlier in TextToNumber; surrounding blanks probably ensure that.

@@ -15,23 +15,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Past the digits that begin at `i`, which may be none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Past a point at `i` and the digits after it, or at `i` again when no point stands there.
+std::size_t SkipFraction(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] == '.' ? SkipDigits(text, i + 1) : i;
+}
+
+// Whether a run that the Skip functions passed over, taken without its sign, holds a digit: the
+// only such runs without one are the empty run and the lone point.
+bool HasDigit(std::string_view run) {
+    return !run.empty() && run != ".";
+}
+
 // Past the digits of an integer part grouped by threes ("2,160,000"), or at `i` again when the
 // digits there are not grouped that way. `i` is where the first group begins.
 std::size_t SkipGroupedInteger(std::string_view text, std::size_t i) {
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    i = SkipDigits(text, i);
     const std::size_t firstGroup = i - start;
     if (i == text.size() || text[i] != ',') return i; // plain digits, possibly none
     if (firstGroup < 1 || firstGroup > 3) return start;
     while (i < text.size() && text[i] == ',') {
-        if (text.size() - i < 4 || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) ||
-            !IsDigit(text[i + 3]))
-            return start;
-        i += 4;
+        const std::size_t groupEnd = SkipDigits(text, i + 1);
+        if (groupEnd - i != 4) return start; // not the mark and exactly three digits
+        i = groupEnd;
     }
-    // A fourth digit after the last group means that group is not one of three.
-    if (i < text.size() && IsDigit(text[i])) return start;
     return i;
 }
 
@@ -95,18 +109,9 @@
     text = text.substr(first, last - first);
     if (text.empty()) return std::nullopt;
 
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    const std::size_t integerStart = i;
-    i = SkipGroupedInteger(text, i);
-    bool hasDigit = i > integerStart;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        hasDigit = hasDigit || i > fractionStart;
-    }
-    if (i != text.size() || !hasDigit) return std::nullopt;
+    const std::size_t runStart = text.front() == '-' ? 1 : 0;
+    const std::size_t runEnd = SkipFraction(text, SkipGroupedInteger(text, runStart));
+    if (runEnd != text.size() || !HasDigit(text.substr(runStart))) return std::nullopt;
 
     const detail::RunValue read = detail::ReadDecimalRun(text);
     if (read.overflow) return std::nullopt;
@@ -122,22 +127,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t runStart = i;
-    bool hasPoint = false;
-    bool hasDigit = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            hasDigit = true;
-        } else if (text[i] == '.' && !hasPoint) {
-            hasPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!hasDigit) return 0;
+    const std::string_view run = text.substr(i, SkipFraction(text, SkipDigits(text, i)) - i);
+    if (!HasDigit(run)) return 0;
 
     // The run is read without its sign, since from_chars takes no "+".
-    const detail::RunValue read = detail::ReadDecimalRun(text.substr(runStart, i - runStart));
+    const detail::RunValue read = detail::ReadDecimalRun(run);
     const double magnitude = read.overflow ? HUGE_VAL : read.value;
     return negative ? -magnitude : magnitude;
 }
